When a mesh cannot be written as glTF, the error does not say what is wrong with it. A mesh without vertices, one without polygons and one whose polygons give no triangle all get the same sentence. When the numbers become too many for one file, nothing tells which of the positions, triangle indices or texture coordinates went over, or how long that list is. Please make these errors name the cause and give the relevant counts, so that a user can tell which mesh data to look at. Keep the present wording, including the advice to write .obj, and the exception type.

The `GltfMesh` constructor refuses a mesh when `xyz.empty() || vertices.triangles.empty()` holds, and it throws one fixed text for both halves of that condition. The text says that glTF has no meshes without vertices or triangles and advises .obj. That is correct as a rule of the format, but it leaves open which half applied. The second half also has two causes of its own: the mesh may have no polygons, or it may have polygons that yield no triangle. `MeshPolygons` allows polygons of two corners, and a fan from the first corner probably gives nothing for those, so a mesh made only of such edges ends in this error although its polygon list is not empty.

The three calls of `numbers_.add` have a similar weakness. `GltfNumbers::add` is documented to throw `std::runtime_error` when all the numbers together are more than a file can hold. The constructor lets that error through as it is. `GltfNumbers` only receives a span and a `Kind`, so it cannot know that the list is the positions or the texture coordinates of a mesh. The constructor does know, which makes it the right place to add that information.

For the refused mesh I keep the present sentence whole and append the particulars in parentheses. Somebody may search for that sentence or compare part of it, and its advice about .obj is still right. Three unrelated sentences would lose that common beginning. A small function, `missingPart`, picks the cause in a fixed order: no vertices first, then no polygons, then polygons without a triangle. I write the counts as "vertices: 4" and not as "4 vertices", because this form also reads correctly when the count is 1.

Take four vertices and two polygons of two corners each. Assuming that such polygons give no triangle, the present code reports only "glTF has no meshes without vertices or triangles: write .obj". With the change, the same text is followed by "(no polygon of this mesh gives a triangle; vertices: 4, polygons: 2, corners of the largest: 2)". Four vertices with no polygons at all give "(this mesh has no polygons; vertices: 4)" instead. The largest polygon size is worth its one `std::max_element`, since it shows at once why no triangle came out. That call is safe to dereference, because an empty `sizes` has already returned one branch earlier.

For the size error, a private member `add` wraps `numbers_.add` and takes the name of the list as well. It catches `std::runtime_error` and throws another one with the first message at the front, followed by the name, the length of the list and the bytes that were stored before it. I read the byte count before the call, so the figure does not depend on what a failing `add` leaves behind. Suppose 300,000,000 vertices without seam copies, hence 3,600,000,000 bytes of positions, are followed by 1,200,000,000 indices. If the limit is about 4 GB, today's error does not name the list, whereas the new one ends in "(while adding the triangle indices; numbers: 1200000000, bytes before them: 3600000000)".

I considered checking the total size up front in the constructor, but that would repeat a limit that belongs to `GltfNumbers` and could drift from it. I also leave other exception types alone: a failed allocation is not a `std::runtime_error`, so it passes through unchanged. `writeGlb` has a size error of its own for the complete container, and that one stays as it is, because it concerns the whole file and not one list.

A mesh that glTF can hold is written as before. The lists are added in the same order with the same kinds, so the accessor indices do not move, and the extra text is only built on the way to an exception. `writeMeshFile` promises an error that names the path, and it probably puts the path beside this message, so the longer text should fit there without further work.

Tests should pin down the three refused meshes through `writeGltf`: empty `xyz`, vertices without polygons, and vertices with two-corner polygons only. Each should throw `std::runtime_error`, still contain the old sentence, and contain its own cause and counts. The size error needs gigabytes of input, so I would check that branch by reading it and not by an ordinary test. The existing call with one triangle in text form covers the successful path.

@@ -6,16 +6,30 @@
 #include "quarn/scene/gltfParts.h"
 #include "storage/encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace {
 
 using Shape = GltfNumbers::Shape;
 using Use = GltfNumbers::Use;
+
+// For the message about a mesh that glTF cannot hold: what it lacks, and the counts of what it has.
+std::string missingPart(std::span<const float> xyz, const MeshPolygons& polygons) {
+    const std::vector<std::uint32_t>& sizes = polygons.sizes;
+    if (xyz.empty())
+        return "this mesh has no vertices; polygons: " + std::to_string(sizes.size());
+    const std::string vertices = "; vertices: " + std::to_string(xyz.size() / 3);
+    if (sizes.empty())
+        return "this mesh has no polygons" + vertices;
+    return "no polygon of this mesh gives a triangle" + vertices + ", polygons: " + std::to_string(sizes.size()) +
+           ", corners of the largest: " + std::to_string(*std::max_element(sizes.begin(), sizes.end()));
+}
 
 // Gathers positions, triangle indices and, where the polygons have them, texture coordinates into
 // one buffer of numbers, and writes the JSON document that points into it.
@@ -24,13 +38,14 @@
     GltfMesh(std::span<const float> xyz, const MeshPolygons& polygons) {
         const GltfVertices vertices(polygons);
         if (xyz.empty() || vertices.triangles.empty())
-            throw std::runtime_error("glTF has no meshes without vertices or triangles: write .obj");
+            throw std::runtime_error("glTF has no meshes without vertices or triangles: write .obj (" +
+                                     missingPart(xyz, polygons) + ")");
         // The positions include the copies that seams need, behind the vertices as given, three
         // numbers each.
-        positions_ = numbers_.add(vertices.withCopies<float>(xyz, 3), {Shape::vec3, Use::vertices, true});
-        indices_ = numbers_.add(vertices.triangles, {Shape::scalar, Use::indices});
+        positions_ = add("positions", vertices.withCopies<float>(xyz, 3), {Shape::vec3, Use::vertices, true});
+        indices_ = add("triangle indices", vertices.triangles, {Shape::scalar, Use::indices});
         if (!vertices.uvs.empty())
-            uvs_ = numbers_.add(vertices.uvs, {Shape::vec2, Use::vertices});
+            uvs_ = add("texture coordinates", vertices.uvs, {Shape::vec2, Use::vertices});
     }
 
     std::string_view numbers() const { return numbers_.bytes(); }
@@ -62,6 +77,20 @@
         json.RawValue(value.data(), value.size(), rapidjson::kArrayType);
     }
 
+    // Adds a list and gives the index of its accessor. GltfNumbers does not know what a list is, so
+    // its error for too many numbers gets the name and the length of the list here.
+    template <class Number>
+    std::size_t add(const char* name, const std::vector<Number>& list, const GltfNumbers::Kind& kind) {
+        const std::size_t before = numbers_.bytes().size();
+        try {
+            return numbers_.add(list, kind);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (while adding the " + name +
+                                     "; numbers: " + std::to_string(list.size()) +
+                                     ", bytes before them: " + std::to_string(before) + ")");
+        }
+    }
+
     GltfNumbers numbers_;
     std::size_t positions_ = 0, indices_ = 0;
     std::optional<std::size_t> uvs_;
